LabelComponents should treat a grid that wraps in both u and v as fully 8-connected. Today it links cells across the u seam and across the v seam, but not diagonally across the corner where both seams meet. The first cell of the first row and the last cell of the last row therefore count as strangers, and so do the other two opposite corners. A patch that holds together only through that corner gets two labels, so a caller that keeps the largest component loses part of it. Grids that wrap in one direction or not at all must keep their current labels and counts.

The bitmap layer describes its labelling as 8-connected, and LabelComponents takes uWraps and vWraps so that opposite edges can be neighbours. If both flags are set, the grid is topologically a torus and every cell has eight neighbours, the corner cells included. The present neighbour collection does not deliver that for the corners, and this is the gap I want to close.

The cause lies in how the seams are handled. The vWraps block runs in the last row and looks at row 0, but it guards its side steps with i + 1 < uCells and i > 0, so it never steps over the u seam. The uWraps block does step over the u seam, but only into row j or row j - 1. Neither block covers a step that crosses both seams at once. Two pairs are missed: the last cell of the last row with cell (0, 0), and cell (0, vCells - 1) with cell (uCells - 1, 0).

Take a 3 by 3 grid with both flags set and only (0, 0) and (2, 2) occupied. Cell (0, 0) gets label 1. At (2, 2) the present lines look at (2, 1), (1, 1), (1, 2), (2, 0), (1, 0), (0, 2) and (0, 1), which are all empty. So count stays 0 and the cell opens label 2. The result is two components of one cell each, although the two cells touch on the surface. With the new lines the offset (1, 1) wraps in both directions, reaches (0, 0) and finds label 1. Count becomes 1, no new label is opened, and there is one component of two cells.

This matters because the callers do more than count. BitmapPrimitiveShape closes the grid, labels it with the wrap flags of the shape and keeps the largest connected patch of the points. A patch split at the corner loses its smaller part there. Among the shape kinds the torus is probably the one that sets both flags, so it should benefit most.

The smallest remedy would be two more add calls inside the vWraps block, guarded by uWraps. I decide against it because the omission comes from that very structure: each seam has its own block with its own guards, and their combination falls between them. I prefer one rule that covers every case. A table lists the eight offsets, and StepIndex moves one index along one axis, either wrapping it or reporting that no such cell exists. Applying it to u and v independently yields the corner without a special case.

Looking at all eight offsets is safe during the scan, because labels starts as all zeros and label 0 is already ignored. A neighbour that has not been scanned yet therefore contributes nothing. Where an offset wraps to a cell that already has a label, the link is made from the later of the two cells. That is how the present code works too: the last column looks back at column 0, and the last row looks back at row 0. I keep the reason for this in a comment, since it explains why the offsets to the right and below are in the table at all.

Grids with one flag or none must not change. Without vWraps, StepIndex returns false for a step below the last row, and below any other row it reaches cells that are still 0. With uWraps alone, the steps across the u seam are the same three as now: into row j from the last column, and into row j - 1 from both end columns. The first four offsets also keep the present order, which is upper right, above, upper left, left, so the entry at neighbours[0] stays the same on a grid without wrapping.

Degenerate sizes need a check, because the present guards uCells > 1 and j > 0 go away. With a single wrapping column, a side step lands in the same column. It then reaches either the cell itself, whose label is still 0, or the cells above and below, which are neighbours in any case. A single wrapping row behaves the same way, since a step in v stays in row 0 and reaches only the cell itself and its side neighbours. On a grid two cells wide, one cell can be collected twice, but this already happens today with uWraps in the first column.

The neighbours array can shrink from nine entries to eight, because each offset adds at most one. The cost is eight steps for every occupied cell, where the present lines make at most seven lookups. That is a small price for a plain loop. The dilation and erosion need no counterpart, as their neighbourhood is a cross and has no diagonals.

A test should label the 3 by 3 example with both flags and expect one component of two cells, and do the same for (2, 0) and (0, 2). The same grids with only one flag set should still give two components. A 4 by 4 grid with (0, 0), (2, 2) and (3, 3) occupied is also worth adding: the last cell finds label 2 at its upper left and label 1 across the corner, so two existing labels have to be merged into one component of three cells.

@@ -4,7 +4,8 @@
  * records in a table which labels turned out to be the same component. CompactLabels then resolves
  * that table, adds up the cell counts and rewrites the labels without gaps. Throughout, a record's
  * parent label is never larger than its own index, which rules out cycles and lets the roots be
- * numbered in one ascending pass.
+ * numbered in one ascending pass. Components are 8-connected, also across the seams: on a grid that
+ * wraps in both directions, diagonally opposite corner cells are neighbours as well.
  */
 #include <tavmar/algorithm/shape_detection/bitmap.h>
 
@@ -13,6 +14,32 @@
 namespace shape_detection {
 
 namespace {
+
+// A neighbour's position relative to a cell.
+struct CellOffset {
+    int u, v;
+};
+
+// Away from the edges the first four come earlier in the scan; the others count only where they
+// wrap round to a cell that already has a label.
+constexpr CellOffset kNeighbourOffsets[8] = {{1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
+
+// Moves index by step (-1, 0 or 1) along an axis of the given number of cells. A step over an edge
+// comes in at the other end if the axis wraps; otherwise there is no such cell: false.
+bool StepIndex(std::size_t index, int step, std::size_t cells, bool wraps, std::size_t *out) {
+    if (step < 0) {
+        if (index == 0 && !wraps)
+            return false;
+        *out = (index > 0 ? index : cells) - 1;
+    } else if (step > 0) {
+        if (index + 1 == cells && !wraps)
+            return false;
+        *out = index + 1 < cells ? index + 1 : 0;
+    } else {
+        *out = index;
+    }
+    return true;
+}
 
 // The cross neighbourhood of (i, j): OR or AND of the cells that exist, seams joined by the wrap flags.
 template <class Op>
@@ -115,7 +142,7 @@
                      bool vWraps, MiscLib::Vector<int> *labels, MiscLib::Vector<ComponentRecord> *components) {
     labels->assign(uCells * vCells, 0);
     MiscLib::Vector<ComponentRecord> table(1, ComponentRecord{0, 0});
-    int neighbours[9];
+    int neighbours[8];
     for (std::size_t j = 0; j < vCells; ++j) {
         for (std::size_t i = 0; i < uCells; ++i) {
             const std::size_t cell = j * uCells + i;
@@ -124,41 +151,17 @@
                 continue;
             }
             int count = 0;
-            const auto add = [&](std::size_t ci, std::size_t cj) {
+            // A link across a seam is made from the last column or the last row, because the cell
+            // on the other side already has its label by then.
+            for (const CellOffset &offset : kNeighbourOffsets) {
+                std::size_t ci = 0, cj = 0;
+                if (!StepIndex(i, offset.u, uCells, uWraps, &ci) || !StepIndex(j, offset.v, vCells, vWraps, &cj))
+                    continue;
                 const int label = (*labels)[cj * uCells + ci];
                 // Label 0 stands for empty cells and for cells not yet scanned; neither may be
                 // united with a component.
                 if (label != 0)
                     neighbours[count++] = label;
-            };
-            if (j > 0) {
-                if (i + 1 < uCells)
-                    add(i + 1, j - 1);
-                add(i, j - 1);
-                if (i > 0)
-                    add(i - 1, j - 1);
-            }
-            if (i > 0)
-                add(i - 1, j);
-            // The last row can look at row 0 because that row is already labelled. The j > 0 test
-            // leaves out a grid of one row, where row 0 is still being scanned.
-            if (vWraps && j + 1 == vCells && j > 0) {
-                if (i + 1 < uCells)
-                    add(i + 1, 0);
-                add(i, 0);
-                if (i > 0)
-                    add(i - 1, 0);
-            }
-            if (uWraps && uCells > 1) {
-                // The side link across the u seam is made from the last column, since the last
-                // cell of a row has no label yet when the scan is at column 0.
-                if (i + 1 == uCells) {
-                    add(0, j);
-                    if (j > 0)
-                        add(0, j - 1);
-                }
-                if (i == 0 && j > 0)
-                    add(uCells - 1, j - 1);
             }
             if (count == 0) {
                 const int label = static_cast<int>(table.size());
